Statistics promises that OnChange is raised after a count went up, but for the gains that go through Add it is raised whether or not anything moved. A tap at the count limit, offline time collected at its limit, a zero amount of coins or an amount too small to register in the sum all announce a change that did not happen. Listeners then redo their work for the same values. Such a gain should stay silent when it raises neither the run's count nor the all-time count. If either goes up, the event must still be raised once, after both sets are updated. The stored counts must not change.

Add applies the change to _run, then to _total, and then calls OnChange.Raise(count) unconditionally. The header documents the event as raised after a count went up, so Add makes a claim it never checks. The changes themselves can easily do nothing. Increment clamps with std::min at MaxCount, the offline time is clamped at MaxTimePlayed, and AddBig can return the value it started with. ReachLevel is the exception, because it compares the level with both sets before calling Add.

The coin and grol case is the one ordinary play can reach. ScientificNotation addition counts the smaller operand only up to a difference of 6 orders. Suppose the run has earned 2e12 coins, the all-time count is 3e20, and EarnCoins(500) arrives. The amount has order 2, so it is 10 orders below the run and 18 below the total, and both sums come back unchanged. Today CoinsEarned is raised anyway; with the new behaviour it is not. If the run stands at 0 just after a relaunch, with the total still at 3e20, the same 500 lifts the run to 5e2, and the event is raised once.

Only the change itself knows whether its field moved, so I let each change return that as a bool and have Add raise the event when either set reports a rise. One alternative is to put a guard in front of each Add call, the way ReachLevel does. That means testing the clamp or the sum twice, once to decide and once to apply, and for the big numbers it means making the addition twice. Comparing whole JsonSavedCounts records before and after is no better, since the record has no equality operator and the comparison would have to list fields that the call did not touch.

Add must not shorten the two calls to change(_run) || change(_total). With short-circuit evaluation, a tap that raises the run's count would skip the all-time count, which would corrupt saved data. I keep two separate calls with their results in named variables and leave a comment saying why. This also keeps the existing guarantee that both sets are updated before a listener runs.

In AddBig I compare the sum with the value before it. ScientificNotation deliberately has no equality, and its header says amounts are compared by order, so I compare mantissa and order directly. Both are needed: 1e3 plus 9e3 gives 1e4, where the mantissa is 1 before and after and only the order moves. The value before is the one FromJson returns, which is already normalised, so a saved number that merely gets normalised does not count as a rise. A zero mantissa keeps whatever order it was given, so a sum that is still zero reports no rise even if its order differs.

Increment and the offline time keep their std::min expressions exactly as they are and only compare the result with the previous value. At MaxCount, which is 1'000'000'000'000'000, a tap gives the same number back, so the comparison is false and the event is not raised. One below the limit, the tap still reaches it and raises the event. The guard against NaN, zero and negative seconds in AddOfflineTime stays.

ReachLevel no longer needs its own guard, because its change can answer for each set separately. With the run at 3 and the all-time record at 40, level 5 lifts the run and returns false for the total, so HighestLevel is raised once, as now. Level 3 lifts neither, and the event stays silent, also as now. The stored levels come out the same as with std::max.

Tests should count the raises as well as read the values. They should cover a tap at MaxCount in both sets, a tap with only the total at MaxCount, the 500 coins against 2e12 and 3e20, a zero amount, and offline time at the limit. Each test should also check that both sets hold the expected numbers, which would catch a short-circuit in Add. Callers such as PlayRecorder need no change, since the signatures stay as they are. Anything listening to OnChange simply hears less, and I still have to check that no listener relies on a raise without a rise.

@@ -14,14 +14,23 @@
 namespace {
 
 // The saved form is a plain mantissa and order, so the sum is made in ScientificNotation and
-// converted back.
-void AddBig(JsonScientificNotation& to, ScientificNotation amount) {
-    to = ToJson(FromJson(to) + amount);
+// converted back. Returns whether the value moved: an amount too many orders below it is lost in
+// the sum. Both fields are compared, as 1e3 + 9e3 changes the order alone.
+bool AddBig(JsonScientificNotation& to, ScientificNotation amount) {
+    const ScientificNotation before = FromJson(to);
+    const ScientificNotation after = before + amount;
+    to = ToJson(after);
+    // A zero may carry any order, so a sum that is still zero has not moved.
+    if (after.IsZero()) return false;
+    return after.Mantissa() != before.Mantissa() || after.Order() != before.Order();
 }
 
-// Counts stop at the reader's limit, so that a save always reads back.
-void Increment(std::int64_t& count) {
+// Counts stop at the reader's limit, so that a save always reads back. Returns whether the count
+// went up, which it does not at the limit.
+bool Increment(std::int64_t& count) {
+    const std::int64_t before = count;
     count = std::min(count + 1, Data::SaveDocumentLimits::MaxCount);
+    return count > before;
 }
 
 } // namespace
@@ -37,12 +46,13 @@
 Statistics::Statistics(const Data::JsonSavedStatistics& saved) : _run(saved.Run), _total(saved.Total) {}
 
 // Both sets are changed before the event is raised, so a listener that reads Run or Total sees the
-// new values.
+// new values. A change returns whether its count went up; when neither did, the event stays silent.
 template <class Change>
 void Statistics::Add(Count count, Change change) {
-    change(_run);
-    change(_total);
-    OnChange.Raise(count);
+    // Two calls of their own: inside an || the second would be skipped after a rise in the run.
+    const bool runWentUp = change(_run);
+    const bool totalWentUp = change(_total);
+    if (runWentUp || totalWentUp) OnChange.Raise(count);
 }
 
 void Statistics::AddPlayTime(double seconds) {
@@ -58,41 +68,46 @@
 }
 
 void Statistics::AddTap() {
-    Add(Count::Taps, [](Data::JsonSavedCounts& c) { Increment(c.Taps); });
+    Add(Count::Taps, [](Data::JsonSavedCounts& c) { return Increment(c.Taps); });
 }
 
 void Statistics::AddKill() {
-    Add(Count::Kills, [](Data::JsonSavedCounts& c) { Increment(c.Kills); });
+    Add(Count::Kills, [](Data::JsonSavedCounts& c) { return Increment(c.Kills); });
 }
 
 void Statistics::AddBossBeaten() {
-    Add(Count::BossesBeaten, [](Data::JsonSavedCounts& c) { Increment(c.BossesBeaten); });
+    Add(Count::BossesBeaten, [](Data::JsonSavedCounts& c) { return Increment(c.BossesBeaten); });
 }
 
 void Statistics::ReachLevel(int level) {
-    // The run can stand below the all-time record: with 3 and 40, level 5 lifts the run, and the
-    // max below leaves 40 as it is.
-    if (level <= _run.HighestLevel && level <= _total.HighestLevel) return;
-    Add(Count::HighestLevel, [level](Data::JsonSavedCounts& c) { c.HighestLevel = std::max(c.HighestLevel, level); });
+    // The run can stand below the all-time record: with 3 and 40, level 5 lifts the run and
+    // leaves 40 as it is.
+    Add(Count::HighestLevel, [level](Data::JsonSavedCounts& c) {
+        if (level <= c.HighestLevel) return false;
+        c.HighestLevel = level;
+        return true;
+    });
 }
 
 void Statistics::EarnCoins(ScientificNotation amount) {
-    Add(Count::CoinsEarned, [amount](Data::JsonSavedCounts& c) { AddBig(c.CoinsEarned, amount); });
+    Add(Count::CoinsEarned, [amount](Data::JsonSavedCounts& c) { return AddBig(c.CoinsEarned, amount); });
 }
 
 void Statistics::EarnGrols(ScientificNotation amount) {
-    Add(Count::GrolsEarned, [amount](Data::JsonSavedCounts& c) { AddBig(c.GrolsEarned, amount); });
+    Add(Count::GrolsEarned, [amount](Data::JsonSavedCounts& c) { return AddBig(c.GrolsEarned, amount); });
 }
 
 void Statistics::AddOfflineTime(double seconds) {
     if (!(seconds > 0)) return;
     Add(Count::OfflineTimeCollected, [seconds](Data::JsonSavedCounts& c) {
+        const double before = c.OfflineTimeCollected;
         c.OfflineTimeCollected = std::min(c.OfflineTimeCollected + seconds, Data::SaveDocumentLimits::MaxTimePlayed);
+        return c.OfflineTimeCollected > before;
     });
 }
 
 void Statistics::AddVideoWatched() {
-    Add(Count::VideosWatched, [](Data::JsonSavedCounts& c) { Increment(c.VideosWatched); });
+    Add(Count::VideosWatched, [](Data::JsonSavedCounts& c) { return Increment(c.VideosWatched); });
 }
 
 } // namespace Idle::Game
